In the soak test's script generator, how a player hammers through a race is spread over several parallel arrays inside race_cycle. One of them is a per-player frame limit that can never take effect, and the loop that sends the presses has to look at the player's role again to know whether a dawdler is pausing. Please keep each player's hammering together in one place and drop the limit that does nothing, so that the race loop is easy to follow. A given seed must still generate exactly the same session script.

race_cycle describes how each player hammers with five arrays of four elements: hammerFrames, rate, stopAt, resumeAt and sent. The first four are declared and filled before the escape time is worked out, and sent is declared just above the race loop. To understand what one player does, a reader has to collect the same index from all five and then add p.roles[r], because stopAt and resumeAt count only when the role is DAWDLER.

One of these arrays does nothing. hammerFrames[r] is set to HAMMER_FRAMES for every row below p.players, and the race loop visits only those rows, in frames where f is below HAMMER_FRAMES. The test f >= hammerFrames[r] is therefore false each time it runs. It suggests that players may stop hammering at different frames, which is not so, and it can go without any replacement.

The remaining four values belong together, so I put them in a small struct, Hammering, and let race_cycle keep one per row. A function, draw_hammering, fills the struct from the generator and the role. I considered only deleting hammerFrames and leaving the other arrays alone, but the role test would then stay in the race loop, apart from the place where the pause is drawn. I also considered adding these fields to Plan. Plan already holds the roles, but its purpose is to carry what was planned, whereas sent is a counter that changes while the script is written, so a separate struct that lives only inside race_cycle suits it better.

The main constraint is the random sequence. The present code draws the rate, then stopAt, then resumeAt for every player, whatever the role. If only dawdlers drew the two pause frames, every later draw would shift and the same seed would give a different script. draw_hammering therefore makes the same three picks in the same order for all roles. It draws them in separate statements, so that their order is plain to see. The role is still decided by the two chance calls just before, and these stay where they are.

For a player who is not a dawdler, draw_hammering then sets resumeAt to stopAt. That makes the pause an empty range, and the race loop can ask one question of everybody: is f at or past stopAt and still below resumeAt? The comment has to say that the two picks are made in any case, because otherwise somebody may well tidy them away as wasted work for steady and early players.

Take a steady player whose picks are 50 for the rate, 12 for stopAt and 215 for resumeAt. The rate is 0.94 both ways. Today, at frame 100, the role test fails, so the loop goes on to g.chance(0.94). With the struct, resumeAt becomes 12, no frame is both at least 12 and below 12, and the loop reaches the same g.chance(0.94). For a dawdler with the same picks, frames 12 to 214 are skipped and frame 215 may press again, before and after. In the skipped frames the loop continues before g.chance in both versions, so the number of draws agrees there too.

The count of presses sent needs the same care. press receives the count as it was before the increment, and the count goes up only when a press is really written. Keeping h.sent++ as the argument preserves that, provided h is a reference to the array element and not a copy. The array is zero-initialised, so each cycle's counts start at 0 as they do now. Rows at or above p.players are never drawn or read in these two loops, so their zero rate has no effect, although the old array gave them 1.

No new check is needed, since what is generated does not change. What should be pinned down is that one seed gives the same script text before and after, byte for byte. Comparing the two texts for a few seeds, over enough cycles to include dawdlers and early players, would show any draw that has moved. The soak test itself still has to pass as it stands.

@@ -52,6 +52,14 @@
     Role roles[4];
 };
 
+// How one player hammers through a race.
+struct Hammering {
+    double rate;  // the share of the frames the player presses in
+    int stopAt;   // the pause: from this frame on no press is sent,
+    int resumeAt; // until this one; the same frame twice is no pause
+    int sent;     // presses sent so far
+};
+
 struct Script {
     std::string text;
     std::vector<Plan> plans;
@@ -123,6 +131,18 @@
             g.at(t + i, std::string("key ") + moves[g.pick(0, 3)]);
         g.at(t + count, "key return");
     }
+}
+
+Hammering draw_hammering(Gen& g, Role role) {
+    Hammering h = {};
+    h.rate = 0.88 + 0.12 * double(g.pick(0, 100)) / 100.0;
+    // A dawdler stops early and comes back too late: the view pushes its
+    // runner off the left edge in between. The pause is drawn for every role,
+    // so that the draws after it do not depend on the role.
+    h.stopAt = g.pick(0, 20);
+    h.resumeAt = g.pick(200, 230);
+    if (role != DAWDLER) h.resumeAt = h.stopAt;
+    return h;
 }
 
 Plan race_cycle(Gen& g, bool& fatality, bool first) {
@@ -162,19 +182,12 @@
     if (!first && g.chance(0.05)) p.ending = ABANDONED_IN_COUNTDOWN;
     if (!first && g.chance(0.1)) p.ending = ABANDONED_RUNNING;
 
-    int hammerFrames[4] = {0, 0, 0, 0};
-    double rate[4] = {1, 1, 1, 1};
-    int stopAt[4] = {0, 0, 0, 0}, resumeAt[4] = {0, 0, 0, 0};
+    Hammering hammering[4] = {};
     for (int r = 0; r < p.players; ++r) {
         p.roles[r] = STEADY;
         if (!first && g.chance(0.12)) p.roles[r] = EARLY;
         if (!first && g.chance(0.12)) p.roles[r] = DAWDLER;
-        rate[r] = 0.88 + 0.12 * double(g.pick(0, 100)) / 100.0;
-        hammerFrames[r] = HAMMER_FRAMES;
-        // A dawdler stops early and comes back too late: the view pushes its
-        // runner off the left edge in between.
-        stopAt[r] = g.pick(0, 20);
-        resumeAt[r] = g.pick(200, 230);
+        hammering[r] = draw_hammering(g, p.roles[r]);
     }
 
     int escape = HAMMER_AT + HAMMER_FRAMES * FRAME_MS + 500;
@@ -192,15 +205,14 @@
         g.at(t, stray(g, p.players));
 
     // The race: one frame's worth of presses at a time, each player at its rate.
-    int sent[4] = {0, 0, 0, 0};
     for (int f = 0; f < HAMMER_FRAMES; ++f) {
         int t = HAMMER_AT + f * FRAME_MS;
         if (t >= escape) break;
         for (int r = 0; r < p.players; ++r) {
-            if (f >= hammerFrames[r]) continue;
-            if (p.roles[r] == DAWDLER && f >= stopAt[r] && f < resumeAt[r]) continue;
-            if (!g.chance(rate[r])) continue;
-            g.at(t + r, press(g, r, sent[r]++));
+            Hammering& h = hammering[r];
+            if (f >= h.stopAt && f < h.resumeAt) continue;
+            if (!g.chance(h.rate)) continue;
+            g.at(t + r, press(g, r, h.sent++));
         }
         if (g.chance(0.15)) g.at(t + 5, stray(g, p.players));
         if (g.chance(0.002)) g.at(t + 6, "key f1");
